The basement designation tests compare whole records only where those hold nothing but their kind, and they stop at undo. A designation that wiped a wall's core-wall flag or a slab's roof flag would pass, and so would a redo that restored the wrong direction. Extend the tests to check that a member's other attributes survive designating, reversing and removing. They should also check that redo brings back the records exactly as edited, that a cancelled step leaves the records and the undo list as they were, and that a refused reversal or removal does not touch a designated member.

The basement tests already exercise designation and direction, but what they compare is narrow. After the long sequence of edits, the first test undoes everything but the build step and expects `Of(1)` to equal `T_MBTP_D{T_MBTP_D::KIND_WALL}` and `Of(2)` to equal the same with `KIND_SLAB`. Those are bare records, so the tests work on members that carry no attribute besides their kind, and the test ends right after the undo.

That leaves a real weakness. `T_MBTP_D` also holds `nCoreWall`, `nRoof`, `nTransfer` and more, and a basement edit has to read a record, change two fields and write it back. If the edit built a fresh record from the kind and set only `nBasement`, a wall with `nCoreWall` 1 would come out with `nCoreWall` 0. On a bare record the result is identical either way, so these checks could not tell the two apart.

The most direct answer is a test that starts from records with other attributes set. I give the wall `nCoreWall` 1 and the slab `nRoof` 1 and `nTransfer` 1 through `TR_Modify`, then designate and reverse both. The expected wall is the same record with `nBasement` 1 and `nBasementDir` 1, and I compare the whole record. A version that dropped attributes would yield `nCoreWall` 0 there and fail at once. I leave `nValue` alone, because on a slab it is the stair flag, and whether stairs should be designated is a separate question.

Removal deserves the same treatment. The header says that it takes away the designation and the reversed direction and leaves records of other kinds, and members without a record, as they are. So I remove over the full list of members 1 to 5 and expect the table to equal what it held just before the designation. That covers the wall and slab attributes and also shows that the other records in the table do not move.

For these comparisons I want the whole table rather than one field at a time, so the fixture gets a small `Records` helper that returns every attribute record in key order. `GetList` already fills vectors of keys and records in ascending order, and `T_MBTP_D` has a defaulted `operator==`, so `EXPECT_EQ` on the vectors works directly. I considered comparing the table's own record map, but a plain vector gives ordinary gtest output and depends on less. Dropping the keys is acceptable, since these tests modify attribute records but never add or delete any after the build.

Redo is the next gap. The undo list replays its entries in both directions, and a redo depends on the state stored after each change, which an undo alone never reads. I check it at two sizes. Right after the mixed list is designated, one `Undo` must give bare records for members 1 and 2, and one `Redo` must give the designated table again. This fits the existing check that the whole list makes a single undo entry, and it leaves the undo count at 2 for the rest of the test.

At the end of that test I take the table before the long undo, undo all but the build step, and then redo `GetRedoCount()` entries. I deliberately avoid writing down a fixed number of entries. The last call there reverses an undesignated member, and whether such a call leaves an entry is not something this test should settle. Instead I expect the redo count to equal the number undone, and the redone table to equal the earlier one.

Cancelling has a different path from undo, because the changes are taken back while the step is still open. I designate the slab in a step of its own, so the table is not bare, then open an outer step that designates the wall and reverses both. Inside the step members 1 and 2 both have `nBasementDir` 1. After `Cancel` the slab must still be designated with direction 0, the wall must be undesignated, and the undo count must be what it was before the outer step began. The intermediate direction checks matter, since otherwise the comparison could pass when the calls had done nothing.

The refused calls also need one more case. Inside the outer step the present check tries to designate member 2 together with the unknown key 99. Member 1 is already designated at that point, so it is the right subject for a refused reversal and a refused removal with the list 1 and 99. If either leaked, member 1 would end with `nBasementDir` 1 or `nBasement` 0. After the commit I expect `nBasement` 1 and `nBasementDir` 0, while member 2 stays at 0.

All of these expectations follow from what the headers promise about steps, undo and the two basement calls, so they should hold for the program as it stands. I keep the existing checks as they are and mention redo and the cancelled step in the opening comment.

@@ -10,7 +10,8 @@
 // Covers the attribute record kept beside a member: which kind a member type gets, which field a
 // flag number reads for that type, and how basement designation and pressure direction change
 // through the table. The first two are plain lookups without a database. The basement tests share
-// a fixture of members and follow the records through edits, undo and refused calls.
+// a fixture of members and follow the records through edits, undo, redo, a cancelled step and
+// refused calls.
 TEST(MbtpRecord, KindFollowsTheMemberFamily) {
   const std::pair<int, int> cases[] = {{101, 1}, {102, 0}, {201, 2}, {205, 2}, {251, 2}, {202, 3}, {218, 3},
                                        {301, 4}, {315, 4}, {306, 4}, {206, 5}, {233, 5}, {200, 0}, {310, 0}};
@@ -62,6 +63,13 @@
   }
   // Valid for members 1 to 4 only, since the result of Find is used without a check.
   const T_MBTP_D& Of(UINT membK) { return *mbtp->Find(100 + membK); }
+  // A copy of every attribute record in key order, to compare the whole table.
+  std::vector<T_MBTP_D> Records() const {
+    std::vector<UINT> keys;
+    std::vector<T_MBTP_D> recs;
+    mbtp->GetList(keys, recs);
+    return recs;
+  }
 
   DB_CDataBase db;
   CClassMbtp* mbtp = db.GetTable<CClassMbtp>();
@@ -81,6 +89,13 @@
   // One entry is the build step, the other covers the whole list of members.
   EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 2);
   EXPECT_EQ(db.GetUndoCtrl()->GetCmdUndo(), CMsgDll::pfuncLoadStr("IDS_DB_MODIFY") + "부재 속성");
+  // So one undo takes the whole list back, and one redo designates it again.
+  const std::vector<T_MBTP_D> designated = Records();
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+  EXPECT_EQ(Of(1), T_MBTP_D{T_MBTP_D::KIND_WALL});
+  EXPECT_EQ(Of(2), T_MBTP_D{T_MBTP_D::KIND_SLAB});
+  ASSERT_TRUE(db.GetUndoCtrl()->Redo());
+  EXPECT_EQ(Records(), designated);
 
   // A member listed twice is reversed once.
   ASSERT_TRUE(mbtp->TR_ReverseBasementMemberPresDir({1, 1, 3}));
@@ -100,9 +115,37 @@
   EXPECT_EQ(Of(2).nBasementDir, 0) << "an undesignated member has no direction to reverse";
 
   // Goes back over everything but the build step, so the records hold only their kind again.
-  ASSERT_TRUE(db.GetUndoCtrl()->Undo(db.GetUndoCtrl()->GetUndoCount() - 1));
+  const std::vector<T_MBTP_D> edited = Records();
+  const int undone = db.GetUndoCtrl()->GetUndoCount() - 1;
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo(undone));
   EXPECT_EQ(Of(1), T_MBTP_D{T_MBTP_D::KIND_WALL});
   EXPECT_EQ(Of(2), T_MBTP_D{T_MBTP_D::KIND_SLAB});
+  // Redoing all of it ends at the same records as the edits did.
+  EXPECT_EQ(db.GetUndoCtrl()->GetRedoCount(), undone);
+  ASSERT_TRUE(db.GetUndoCtrl()->Redo(db.GetUndoCtrl()->GetRedoCount()));
+  EXPECT_EQ(Records(), edited);
+}
+
+TEST_F(BasementTest, TheOtherAttributesOfAMemberSurviveTheBasementEdits) {
+  T_MBTP_D wall = Of(1);
+  wall.nCoreWall = 1;
+  T_MBTP_D slab = Of(2);
+  slab.nRoof = 1;
+  slab.nTransfer = 1;
+  ASSERT_TRUE(mbtp->TR_Modify(101, wall));
+  ASSERT_TRUE(mbtp->TR_Modify(102, slab));
+  const std::vector<T_MBTP_D> before = Records();
+
+  ASSERT_TRUE(mbtp->TR_AssignBasementMember({1, 2}, 0));
+  ASSERT_TRUE(mbtp->TR_ReverseBasementMemberPresDir({1, 2}));
+  wall.nBasement = wall.nBasementDir = 1;
+  slab.nBasement = slab.nBasementDir = 1;
+  EXPECT_EQ(Of(1), wall);
+  EXPECT_EQ(Of(2), slab);
+
+  // The removal takes back just the two basement fields, and passes over the other members.
+  ASSERT_TRUE(mbtp->TR_AssignBasementMember({1, 2, 3, 4, 5}, 1));
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(BasementTest, AKeyThatIsNoMemberChangesNothing) {
@@ -121,7 +164,29 @@
   // Member 2 stands before the bad key and must still be unchanged, while the earlier change to
   // member 1 is kept by the commit.
   EXPECT_FALSE(mbtp->TR_AssignBasementMember({2, 99}, 0));
+  // Member 1 is designated by now, so a refused reversal or removal that leaked would show on it.
+  EXPECT_FALSE(mbtp->TR_ReverseBasementMemberPresDir({1, 99}));
+  EXPECT_FALSE(mbtp->TR_AssignBasementMember({1, 99}, 1));
   ASSERT_TRUE(cmd.Commit());
   EXPECT_EQ(Of(1).nBasement, 1);
+  EXPECT_EQ(Of(1).nBasementDir, 0);
   EXPECT_EQ(Of(2).nBasement, 0);
 }
+
+TEST_F(BasementTest, ACancelledStepPutsTheRecordsBack) {
+  // The slab is designated beforehand, so the cancel has more than bare records to return to.
+  ASSERT_TRUE(mbtp->TR_AssignBasementMember({2}, 0));
+  const std::vector<T_MBTP_D> before = Records();
+  const int entries = db.GetUndoCtrl()->GetUndoCount();
+
+  CDBCommand cmd(&db);
+  cmd.SetCmd("outer", 2, 0, 1, CClassMbtp::UR_MBTP_CMD);
+  ASSERT_TRUE(cmd.Begin());
+  ASSERT_TRUE(mbtp->TR_AssignBasementMember({1}, 0));
+  ASSERT_TRUE(mbtp->TR_ReverseBasementMemberPresDir({1, 2}));
+  EXPECT_EQ(Of(1).nBasementDir, 1);
+  EXPECT_EQ(Of(2).nBasementDir, 1);
+  ASSERT_TRUE(cmd.Cancel());
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), entries);
+}
